Uninstall recognises remembered caches only by the exact text of their path. If setup recorded a cache through a symbolic link above it, or with a doubled slash, and the directory is later named differently, the cache stays behind and keeps its directory from being removed. Remembered directories recorded under mixed spellings can also be cleaned up in the wrong order, so an emptied parent is left over. Setup should recognise the same place however it is spelled, and should not remember one place twice. Remembered paths must keep the text they were recorded with, and links must still never be followed while deleting.

The class remembers paths as strings and treats two strings as the same place only if they match character by character. removeCachesIn builds a prefix from the directory it is given plus a slash, and deletes a remembered cache only if the stored path starts with that prefix. That is correct as long as the directory is spelled the same way when the cache is recorded and when it is removed. The class does nothing to ensure this, because the two events can happen in different runs and the list is saved in between.

The spelling can easily differ. A home directory may be reachable both as /home/u and as /var/home/u, where /home is a link to /var/home. A base directory taken from the environment may also end in a slash, which puts a doubled slash in the middle of every path built from it. The registrar notes new caches with the directory it works on and later passes a directory to removeCachesIn, so the two strings probably come from the environment of two separate runs.

Suppose the remembered cache is /home/u/data/mime/mime.cache and uninstall passes /var/home/u/data/mime. Today the prefix is /var/home/u/data/mime/, the stored path does not start with it, and removeTree is never called. forgetMissing then finds that the file still exists and keeps it in the list. The directory is not empty either, so removeEmptyDirs skips it if setup made it. The doubled slash fails in the same way: a cache stored as /home/u/data//mime/mime.cache does not match the directory /home/u/data/mime.

The sort in removeEmptyDirs has a related weakness. It orders directories by string length, on the assumption that a child path is longer than its parent. That holds only if both use the same spelling. With /var/home/u/data/mime (21 characters) and its child /home/u/data/mime/a (19 characters), the parent is checked first, still contains a, and is skipped. Then the child is removed, and the parent remains as an empty directory until some later run.

Both problems have one cause, so I want one notion of where a path leads. A new helper, locationOf, resolves the parent of a path with QFileInfo::canonicalFilePath and appends the last name unchanged. The last name must not be resolved, because a remembered entry can itself be a link. removeTree unlinks such a link and never descends into it. If I resolved the whole path, the comparison would be about the link's target, which setup does not own.

The directory passed to removeCachesIn needs the opposite treatment. The question there is which directory holds the entries, so if the directory itself is a link, it has to be resolved completely. The helper liesIn therefore calls canonicalFilePath on the directory itself and locationOf on the remembered path. In the first example, the directory resolves to /var/home/u/data/mime and the cache to /var/home/u/data/mime/mime.cache, so the cache is now recognised and removed.

I keep the plain prefix test as the first step in liesIn. Everything that matches today then still matches, including a cache whose stored path starts with the given directory but passes through a link that leads out of it. The resolved comparison only adds matches. Two details matter there. An empty canonical path means the directory does not exist, and without an explicit check the prefix would become a single slash that matches every absolute path. The root directory already ends in a slash, so it must not get a second one.

The simplest alternative is to run QDir::cleanPath on every argument. That would fix the doubled slash but not the link, and it removes ".." textually, which can name a different place once a link is involved. Another alternative is to store resolved paths. That would change what dirs() and caches() return and what is saved, and it would still leave existing records in their old spelling. Resolving at comparison time handles old and new records alike and leaves the stored text alone.

For removeEmptyDirs, I build the list to sort from the locations of dirs_ instead of copying dirs_. In the example, the parent stays at 21 characters and the child becomes /var/home/u/data/mime/a with 23, so the child comes first and the parent is empty when its turn comes. The check and the rmdir can use the resolved path directly, because it names the same entry. All locations are computed before the first removal, so no deletion can disturb them. forgetMissing still tests the remembered strings afterwards.

The two contains checks that prevent double entries, in makeDir and noteNewCaches, should use the same rule, otherwise one place could be listed under two spellings. This matters when something remembered disappears and is created again while the object is alive. A small helper, remembers, first looks for the exact string and only then compares locations. The first spelling stays in the list. The cost is a few path resolutions on lists that are probably short.

Deletion itself does not change its policy on links. removeTree still receives the remembered path, with a depth of 0, and links inside the tree are still unlinked. Links are resolved only to compare and order paths, and to address the remembered directories that removeEmptyDirs checks and removes. When the parent of a path no longer exists, locationOf returns the path as it was given, which is harmless because the entry cannot exist either. The comment at the top of the source should explain this rule, since the lists and the comparisons now work differently.

Tests should use a temporary directory with a real directory and a link to it. A cache noted through the link must disappear when removeCachesIn gets the real path, and also the other way round. A doubled slash needs the same check. A cache that is itself a link must be removed while its target survives, and a cache in an unrelated directory must stay. For the order, a long parent spelling and a short child spelling should both be gone after one call to removeEmptyDirs. Finally, caches() should return the exact text under which the path was first noted.

@@ -4,6 +4,10 @@
  * noteNewCaches compares an earlier listing with the current one. removeCachesIn and
  * removeEmptyDirs delete from those lists, then forgetMissing drops each remembered path that no
  * longer exists, so paths that could not be removed stay for a later run.
+ *
+ * One place can be spelled in several ways, for example through a link above it or with a doubled
+ * slash, so remembered paths are compared by the place they lead to. The lists themselves keep
+ * the spelling under which each path was first remembered.
  */
 #include "created_paths.h"
 
@@ -33,6 +37,16 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Returns the path with the links above its last name resolved. The last name stays as it is,
+// because a remembered entry may itself be a link, and then the link is what was remembered.
+QString locationOf(const QString& path) {
+  const QFileInfo entry(path);
+  const QString parent = QFileInfo(entry.path()).canonicalFilePath();
+  // Without an existing parent there is nothing to resolve, and the entry cannot exist either.
+  if (parent.isEmpty()) return path;
+  return QDir::cleanPath(parent + QLatin1Char('/') + entry.fileName());
+}
+
 // Removes a tree without following links; gives up below the depth limit.
 bool removeTree(const QString& path, int depth) {
   // Files and links, including links to directories, are unlinked and never descended.
@@ -44,6 +58,27 @@
     ok = removeTree(path + QLatin1Char('/') + name, depth + 1) && ok;
   }
   return ::rmdir(QFile::encodeName(path).constData()) == 0 && ok;
+}
+
+// Tells whether the list holds the path, in this spelling or in another one for the same place.
+bool remembers(const QStringList& paths, const QString& path) {
+  if (paths.contains(path)) return true;
+  const QString location = locationOf(path);
+  return std::any_of(paths.begin(), paths.end(), [&location](const QString& known) {
+    return locationOf(known) == location;
+  });
+}
+
+// Tells whether the path is somewhere below the directory, however the two are spelled.
+bool liesIn(const QString& path, const QString& dir) {
+  if (path.startsWith(dir + QLatin1Char('/'))) return true;
+  // The directory is resolved in full, since it may itself be a link to where the entries are.
+  QString inside = QFileInfo(dir).canonicalFilePath();
+  // A directory that does not exist holds nothing.
+  if (inside.isEmpty()) return false;
+  // Only the root ends in a slash already.
+  if (!inside.endsWith(QLatin1Char('/'))) inside += QLatin1Char('/');
+  return locationOf(path).startsWith(inside);
 }
 
 void removeMissing(QStringList& paths) {
@@ -67,7 +102,7 @@
   if (parent == clean || !makeDir(parent)) return false;
   // A directory that appeared meanwhile counts as success but is not remembered.
   if (::mkdir(QFile::encodeName(clean).constData(), 0755) != 0) return isRealDir(clean);
-  if (!dirs_.contains(clean)) dirs_.append(clean);
+  if (!remembers(dirs_, clean)) dirs_.append(clean);
   return true;
 }
 
@@ -79,25 +114,29 @@
 void CreatedPaths::noteNewCaches(const QString& dir, const QStringList& before) {
   for (const QString& name : entriesOf(dir)) {
     const QString path = dir + QLatin1Char('/') + name;
-    if (!before.contains(name) && !caches_.contains(path)) caches_.append(path);
+    if (!before.contains(name) && !remembers(caches_, path)) caches_.append(path);
   }
 }
 
 void CreatedPaths::removeCachesIn(const QString& dir) {
-  const QString inside = dir + QLatin1Char('/');
   for (const QString& path : caches_) {
-    if (path.startsWith(inside)) removeTree(path, 0);
+    if (liesIn(path, dir)) removeTree(path, 0);
   }
   forgetMissing();
 }
 
 void CreatedPaths::removeEmptyDirs() {
-  QStringList deepestFirst = dirs_;
+  // Lengths are comparable only between resolved paths: a parent remembered through a longer
+  // spelling could otherwise come before its own child.
+  QStringList deepestFirst;
+  for (const QString& dir : dirs_) deepestFirst.append(locationOf(dir));
   // A child path is longer than its parent, so "/a/b" is emptied before "/a" is checked.
   std::sort(deepestFirst.begin(), deepestFirst.end(),
             [](const QString& a, const QString& b) { return a.size() > b.size(); });
-  for (const QString& dir : deepestFirst) {
-    if (isRealDir(dir) && entriesOf(dir).isEmpty()) ::rmdir(QFile::encodeName(dir).constData());
+  for (const QString& location : deepestFirst) {
+    if (isRealDir(location) && entriesOf(location).isEmpty()) {
+      ::rmdir(QFile::encodeName(location).constData());
+    }
   }
   forgetMissing();
 }
